The tests of the shipped lessons repeat the same groundwork. Three places read and parse a lesson file, each with its own handling of a text that does not parse, and they do not even name the file alike in the error. Two more places look up a kind's lesson and compare iterators with the map's end. Please have the parsing and the lookup each written once, so that these tests show what they check. Every present check must stay. It is fine if a parse error always names the file without its folder.

The tests reach a shipped lesson in two ways, and both are written out by hand wherever they are needed. The first way starts from a file: read its bytes with `Tresc`, pass them to `CzytajLekcje` and catch `ELekcja`. The second starts from a kind: call `find` on the map that `GotoweLekcje` returns and compare the iterator with `end()`. Neither is what any test is about, yet both take up the opening lines of the code that uses them.

The file route appears three times. The map builder declares a vector, fills it inside a `try` and skips the file on `ELekcja`. The test that counts lessons per kind does the same but reports `e.what()` with `ADD_FAILURE` before it continues. The first-start test reports the error too, but then goes on with an empty vector. These are three different reactions to one outcome, and each carries its own copy of the exception handling that produces it.

The copies have already drifted apart. Two of them pass `p.filename().string()` as the name for error messages, while the first-start test passes `p.string()`, the whole path. As `ELekcja` carries a text of the form file, line, description, the same fault in the same file is worded in two ways depending on which test meets it. That is harmless today, but nothing suggests that the difference is intended, and it is the kind of thing that makes a reader stop and look for a reason.

I want the parse to return its outcome as a value. A small struct, `PrzeczytanyPlik`, holds the text of the file, the lessons and the error message, and `PrzeczytajPlikLekcji` fills it and contains the only `try`. Each caller then decides for itself what a failure means, which is the part that really differs between them. The text belongs in the struct because the map builder needs it again, to split it into lines and find where each task stands.

The other choice would be a helper that calls `ADD_FAILURE` itself and returns only the lessons. I decide against it because of the map builder. It runs inside the initialiser of a function-local static, and that initialiser probably runs while the parameterised suite collects its kinds, before any test has started. The comment above the map also says that a file that does not read is left out there and reported by the test that reads the files. A helper that reports would break that division of work.

Letting the exception pass through is no better, since every caller would need its `try` back. So the message has to travel as data. An empty `blad` means that the file was read, which is safe because the message of an `ELekcja` thrown for reading begins with the name of the file and so is never empty. When the parse throws, the assignment to `lekcje` does not take place, so the vector stays empty, just as the local vectors do now.

For a concrete case, take a file `05.txt` in a folder `/src/lekcje` with a fault in line 12. Under the present lines the counting test reports a message that starts with `05.txt:12:`, and the first-start test reports one that starts with `/src/lekcje/05.txt:12:`. Under the new lines both start with `05.txt:12:`. The folder is no loss, because `PlikiLekcji` supplies the files for both loops and both already put the file name in a `SCOPED_TRACE`.

The reactions themselves stay as they are. The map builder needs no branch at all: a file that does not parse gives an empty `lekcje`, so its inner loop runs zero times and nothing is entered. The counting test reports `blad` and continues, so it still does not add a second complaint about an empty list. The first-start test uses `EXPECT_EQ(f.blad, "")`, which fails without ending the test and prints the message, in the same form as the check of `w.bledy` just above it.

The route by kind needs something equally small. `GotowaLekcjaRodzaju` returns a pointer to the lesson, or `nullptr` when the map has none for that kind. A pointer suits both users. The fixture keeps its lesson in `lekcja_`, which is already a `const GotowaLekcja*`, and the first-start test only asks whether there is a lesson and then reads it. The pointer stays valid because the map is a `static const` object that nobody changes after it is built.

Two kinds show the effect in the first-start test. For kind 5 the present code gets an iterator that must differ from `end()`, skips the bytes from `OdLekcji` up to `DoLekcji` and compares the texts through `g->second.lekcja`. The new code gets a pointer that must not be null, skips the same bytes and compares through `g->lekcja`. For a kind without a lesson, `g` equals `end()` today and is `nullptr` afterwards. In both versions every byte of the record is then compared with the default, and the text comparison is skipped.

In the fixture the order of the steps matters. `SetUp` now assigns `lekcja_` first and asserts afterwards that it is not null, where today it asserts on the iterator and then assigns. If the lesson were missing, the fatal assertion would still leave `SetUp` before the import dereferences the pointer. `lekcja_` would then be null, which is also its initial value, so the fixture ends up in the same state as before.

No new test is called for, because the subject is the tests themselves and the expectations keep their strength. What I have to check is that none has been lost: the report of a file that does not parse, the expectation that a file holds at least one lesson, the requirement of a lesson for kinds 5 to 8, the comparison of the default bytes and the comparison of tasks and questions. All of these remain, with the same conditions. The only visible difference is the wording of a failure.

@@ -97,6 +97,25 @@
   return w;
 }
 
+// A shipped file as CzytajLekcje reads it. What a file that does not read
+// means is left to the caller.
+struct PrzeczytanyPlik {
+  std::string tekst;
+  std::vector<TLekcja> lekcje;  // empty when the file does not read
+  std::string blad;             // why it does not read, else empty
+};
+
+PrzeczytanyPlik PrzeczytajPlikLekcji(const fs::path& plik) {
+  PrzeczytanyPlik w;
+  w.tekst = Tresc(plik);
+  try {
+    w.lekcje = CzytajLekcje(w.tekst, plik.filename().string());
+  } catch (const ELekcja& e) {
+    w.blad = e.what();
+  }
+  return w;
+}
+
 struct GotowaLekcja {
   fs::path plik;
   TLekcja lekcja;
@@ -109,15 +128,9 @@
   static const std::map<int, GotowaLekcja> lekcje = [] {
     std::map<int, GotowaLekcja> w;
     for (const fs::path& p : PlikiLekcji()) {
-      const std::string tekst = Tresc(p);
-      std::vector<TLekcja> l;
-      try {
-        l = CzytajLekcje(tekst, p.filename().string());
-      } catch (const ELekcja&) {
-        continue;
-      }
-      const std::vector<std::string> linie = Linie(tekst);
-      for (TLekcja& t : l) {
+      const PrzeczytanyPlik f = PrzeczytajPlikLekcji(p);
+      const std::vector<std::string> linie = Linie(f.tekst);
+      for (const TLekcja& t : f.lekcje) {
         GotowaLekcja g{p, t, {}};
         std::size_t z = static_cast<std::size_t>(t.Linia);
         while (z < linie.size() && linie[z] != "--- ZADANIA ---") ++z;
@@ -131,6 +144,12 @@
   return lekcje;
 }
 
+// The entry of GotoweLekcje for kind k, nullptr when it has none.
+const GotowaLekcja* GotowaLekcjaRodzaju(int k) {
+  const auto g = GotoweLekcje().find(k);
+  return g == GotoweLekcje().end() ? nullptr : &g->second;
+}
+
 std::vector<int> RodzajeZLekcja() {
   std::vector<int> w;
   for (const auto& [k, l] : GotoweLekcje()) w.push_back(k);
@@ -142,15 +161,13 @@
   std::map<int, std::string> gdzie;
   for (const fs::path& p : pliki) {
     SCOPED_TRACE(p.filename().string());
-    std::vector<TLekcja> lekcje;
-    try {
-      lekcje = CzytajLekcje(Tresc(p), p.filename().string());
-    } catch (const ELekcja& e) {
-      ADD_FAILURE() << e.what();
+    const PrzeczytanyPlik f = PrzeczytajPlikLekcji(p);
+    if (!f.blad.empty()) {
+      ADD_FAILURE() << f.blad;
       continue;
     }
-    EXPECT_FALSE(lekcje.empty());
-    for (const TLekcja& l : lekcje) {
+    EXPECT_FALSE(f.lekcje.empty());
+    for (const TLekcja& l : f.lekcje) {
       // A second lesson of a kind would silently replace the first one at import.
       const auto [it, nowy] = gdzie.emplace(l.Rodzaj, p.filename().string());
       EXPECT_TRUE(nowy) << "kind " << l.Rodzaj << " also in " << it->second;
@@ -243,14 +260,10 @@
     w = UruchomGrafinkaPlik({"importuj", "Ustawienia.rob", p.string()});
     EXPECT_EQ(w.kod, 0);
     EXPECT_EQ(w.bledy, "");
-    std::vector<TLekcja> l;
-    try {
-      l = CzytajLekcje(Tresc(p), p.string());
-    } catch (const ELekcja& e) {
-      ADD_FAILURE() << e.what();
-    }
+    const PrzeczytanyPlik f = PrzeczytajPlikLekcji(p);
+    EXPECT_EQ(f.blad, "");
     std::string rodzaje;
-    for (const TLekcja& t : l) rodzaje += (rodzaje.empty() ? "" : ", ") + std::to_string(t.Rodzaj);
+    for (const TLekcja& t : f.lekcje) rodzaje += (rodzaje.empty() ? "" : ", ") + std::to_string(t.Rodzaj);
     EXPECT_EQ(w.wyjscie, "Zaimportowano do Ustawienia.rob lekcje rodzajów: " + rodzaje + ".\n");
   }
 
@@ -263,17 +276,17 @@
     SCOPED_TRACE("kind " + std::to_string(k));
     const std::size_t od = static_cast<std::size_t>(k - 1) * RozmiarRekordu;
     // Kinds without a shipped lesson (today the algebraic ones) keep every default byte.
-    const auto g = GotoweLekcje().find(k);
+    const GotowaLekcja* g = GotowaLekcjaRodzaju(k);
     if (k >= 5 && k <= 8) {
-      EXPECT_NE(g, GotoweLekcje().end());
+      EXPECT_NE(g, nullptr);
     }
     for (std::size_t i = 0; i < RozmiarRekordu; ++i) {
-      if (g != GotoweLekcje().end() && i >= OdLekcji && i < DoLekcji) continue;
+      if (g && i >= OdLekcji && i < DoLekcji) continue;
       ASSERT_EQ(plik[od + i], domyslny[od + i]) << "byte " << i << " of the record";
     }
-    if (g == GotoweLekcje().end()) continue;
-    EXPECT_EQ(Utf8(m.Rekord(k).Zadania), Utf8(g->second.lekcja.Zadania));
-    EXPECT_EQ(Utf8(m.Rekord(k).Pytania), Utf8(g->second.lekcja.Pytania));
+    if (!g) continue;
+    EXPECT_EQ(Utf8(m.Rekord(k).Zadania), Utf8(g->lekcja.Zadania));
+    EXPECT_EQ(Utf8(m.Rekord(k).Pytania), Utf8(g->lekcja.Pytania));
   }
   // Byte for byte what the settings layer's own import makes of the same lessons.
   std::vector<TLekcja> wszystkie;
@@ -292,9 +305,8 @@
  protected:
   void SetUp() override {
     Robocza::SetUp();
-    const auto g = GotoweLekcje().find(GetParam());
-    ASSERT_NE(g, GotoweLekcje().end());
-    lekcja_ = &g->second;
+    lekcja_ = GotowaLekcjaRodzaju(GetParam());
+    ASSERT_NE(lekcja_, nullptr);
     TMagazynUstawien m("Ustawienia.rob");
     ImportujLekcje(m, {lekcja_->lekcja});
   }
